When the user agrees to erase a full rewritable DVD and the drive refuses to start the erase, nothing is said and the output step is left half updated. Report the failure as for an erase that fails later, and show the disc without asking again.

In RefreshDiscStatus, a Yes to the erase question leads to Burner_EraseDisk(d, 1). When that call returns a negative result, the code sets erasing_ to false, skips ShowEraseForm and then returns like a started erase. The return is right for a started erase, because BurnerOnEraseComplete later calls RefreshDiscStatus. After a refusal no such event comes, as the comment on that line says, so the rest of the refresh is lost. The status text and the Next button are probably assigned further down, which would leave them describing the previous disc.

I return only when the erase has started. A refusal reports the failure and then continues as a No does, reaching the shared erasing_ = false and the remaining refresh. Calling BurnerOnEraseComplete(d, 0) instead is tempting, but it would close a form that was never opened and start a second refresh inside this one. The failure text, the log row and the critical message box already exist in BurnerOnEraseComplete, so I move them into a helper that both paths use. The wording and the row key stay the same.

Two details need care. The message box probably delivers events while it is open, so erasing_ has to stay true until it closes; otherwise a media change could bring up a second erase question. The questions may also be repeated when the medium changes during a refresh, so I clear may_ask_erase after the refusal. This matches the completion handler, which passes false to RefreshDiscStatus after a failed erase. An end event that arrives before the form still sets erasing_ to false, and the form is still skipped then.

Take a Yes followed by a result of -1. Today no message appears and the function returns at once. With the change, "The disc could not be erased." is logged and shown, and the refresh goes on with may_ask_erase false. With a result of 0, the form still opens if erasing_ is true, and the function returns. A test should make the fake engine refuse the erase after a blank disc was shown. It should then expect one question, one message, no erase form, the full disc's status text and Next disabled.

@@ -30,6 +30,13 @@
 
 // This wizard burns DVDs only, so only a rewritable DVD is worth erasing.
 bool IsErasableDvdName(const std::string& name) { return name == "DVD+RW" || name == "DVD-RW"; }
+
+// Tells the job log and the user that a disc was not erased.
+void ReportEraseFailure(JobLog& log, Dialogs& dialogs, const std::string& date_time) {
+  const std::string message = "The disc could not be erased.";
+  log.AddRow(message, date_time + " " + message, LogIcon::kError);
+  dialogs.ShowMessage(message, kMessageTitle, MessageIcon::kCritical);
+}
 
 int AccessError(const std::string& device_path) {
   return ::access(device_path.c_str(), R_OK | W_OK) == 0 ? 0 : errno;
@@ -82,11 +89,7 @@
   erasing_ = false;
   view_.CloseEraseForm();
   const bool failed = InError == 0;
-  if (failed) {
-    const std::string message = "The disc could not be erased.";
-    log_.AddRow(message, log_clock_date_time() + " " + message, LogIcon::kError);
-    parts_.dialogs->ShowMessage(message, kMessageTitle, MessageIcon::kCritical);
-  }
+  if (failed) ReportEraseFailure(log_, *parts_.dialogs, log_clock_date_time());
   if (listening_ == 0 || CurrentStep != 3) return;
   // After a failed erase the disc is still full: it is shown as it is,
   // without asking again.
@@ -182,11 +185,16 @@
             if (parts_.dialogs->AskYesNo("This disk is no more writable. Do you want to erase this disk?",
                                          kMessageTitle, MessageIcon::kNone)) {
               erasing_ = true;
-              if (burner_->Burner_EraseDisk(d, 1) < 0) erasing_ = false;  // no end will come
-              // The erase's end closes the form and shows the disc again; an
-              // end that came before the form would leave it open for good.
-              if (erasing_) view_.ShowEraseForm();
-              return;
+              if (burner_->Burner_EraseDisk(d, 1) >= 0) {
+                // The erase's end closes the form and shows the disc again; an
+                // end that came before the form would leave it open for good.
+                if (erasing_) view_.ShowEraseForm();
+                return;
+              }
+              // No erase runs, so no end will come: the disc is shown as it
+              // is by this refresh, without asking again.
+              ReportEraseFailure(log_, *parts_.dialogs, log_clock_date_time());
+              may_ask_erase = false;
             }
             erasing_ = false;
           }
